Replaying a day index gets disproportionately slow as the day fills up. Each file description, node run and removal in the log walks the list of files read so far, comparing names, and each removal also shifts the entries behind the one it takes out. A busy day has many files and a great many node runs, so the time to load the index grows with the product of the two. Loading should stay quick for such days. The loaded entries, their order, the handling of damage and the log messages must stay as they are.

The cost sits in how `apply()` finds the entry that a payload refers to. It receives the output vector directly and builds a `find` lambda that loops over the vector and compares `fileName` until one matches. A file entry calls it to decide between replacing and appending, and a node run calls it to find the file it extends. A removal has its own loop over the same vector. So every accepted payload pays for a walk over the files listed so far.

That walk is cheap for a handful of files, but the log is shaped to make it expensive. Entries stand in the order in which their names first appeared, so the newest file is at the end of the vector. The newest file is also probably the one receiving node runs while it is being recorded. The loop starts at the front, so the usual lookup is close to its worst case. The record file writer has a call to `appendNodes` that passes a single node, so the number of runs can be close to the number of nodes.

As a worked example, I take a day of 1440 one-minute files whose node runs follow each file's own description. A run for the last file makes 1440 string comparisons before `find` returns. If every file has 1500 runs, the runs alone cost 1500 times the sum of 1 to 1440, which is about 1.56 billion comparisons. All but one comparison per run contribute nothing to the result, because a name is listed at most once and only the matching comparison matters.

Removals have a second cost of the same kind. When the loop finds the name, `entries.erase(it)` moves every later `RecordIndexEntry` down by one position. If the same 1440 files are removed from first to last, the name is found at once each time, but the shifting adds up to 1,036,080 entry moves. Batches of removals are real, since the move ledger calls `appendRemoves` with several names for one index.

The remedy is to keep a map from name to position beside the vector for the duration of one replay. I put both into a small class, `ReplayList`, with `find`, `put`, `drop` and `take`, and `apply()` works on that instead of the bare vector. The entries still live in a vector, because the caller expects a vector in a particular order. The map only answers where a given name stands.

Positions are stable only if nothing in the vector moves, and removal is what moves things today. `drop` therefore replaces the entry with a default-constructed `RecordIndexEntry`, which releases its nodes, and erases the name from the map. The position stays behind as a blank slot. `take` closes all blank slots up in a single pass with `std::remove_if`, which keeps the remaining entries in their relative order. The shifting then happens once per load instead of once per removal.

A blank slot needs a mark that no real entry can carry, and an empty `fileName` serves for that. The `ReplayList` comment records the reason: `apply()` refuses a file entry with an empty name. I prefer this to a separate vector of flags, because a flag would have to be kept in step with the entry while the name already says everything. The cost is that `put` must not be given an empty name, so the comment on the class has to say so.

The order deserves an example, because it is the easiest thing to break. Take a log that describes A, B and C, removes A, and then describes A again. Today the removal leaves B, C and the new description is pushed to the end, giving B, C, A. With `ReplayList`, A, B and C take slots 0, 1 and 2. The removal blanks slot 0 and forgets the name, and the second description of A goes to slot 3. `take` closes slot 0 and returns B, C, A, the same list.

A description that arrives without a removal in between has to behave differently, because it replaces the earlier entry where it stands. `put` handles both cases with one `emplace`. If the name is new, the map records the current size of the vector and the entry is pushed there. If the name is already known, `emplace` changes nothing and the entry at the recorded position is overwritten. So A, B, then A again still gives A, B with the newer A in first place.

For the map I choose `std::map` over a hash table. The file already uses it for the per-path mutexes, and its logarithmic bound holds for any set of names. With 1440 files a lookup takes somewhere between about eleven and a little over twenty comparisons, instead of up to 1440. Remembering only the last file found would be a smaller change and would help consecutive runs of one file. It would do nothing for removals, for new descriptions, or for runs of two files that alternate.

The other paths in `apply()` need no new decisions. A node run for a name that is not listed still gets a null pointer from `find`, so it is logged as ignored and answered with true. A removed file is no longer in the map, so runs that follow its removal take that same path. Removing an unlisted name still changes nothing, because `drop` returns as soon as the lookup fails. The pointer that `find` returns is valid until the next `put`, and the node branch does not call `put`.

In `load()`, the list is a local that is built while the scan runs, and `out` receives it through `take` after the loop. The scan itself, the skipping of damaged bytes and the rule for when `inBadRegion` is cleared do not depend on the container, so they stay untouched. One side effect is that `out` gets the buffer of the new vector, so a caller that passes a vector with spare capacity does not keep that capacity. If an allocation throws during the replay, `out` also no longer holds a half-replayed list.

Memory use stays reasonable. The map adds one copy of each listed name and one position, which is small beside a file's nodes. Blank slots remain until the end of the replay, so a log that adds and removes the same name many times holds one empty entry per round. Their number cannot exceed the number of file descriptions in the log, and each blank has given up its nodes. I see no need to close slots up earlier.

Tests should pin down the results rather than the time. The useful cases are a removal followed by a new description of the same name, a replacement without a removal, and the removal of the first, a middle and the last file of one index. To these I would add a node run for the file behind a removed one, which shows that positions survive the removal, and a log whose files are all removed, which must load as an empty list with `kRecordOk`. Each of these passes with the present loops too, so they guard the behaviour on both sides of the change.

@@ -4,11 +4,13 @@
  * marker, length and CRC-32, and appendRaw adds it to the file, writing the header only when the
  * file is new. load() walks the whole file, moving byte by byte past damage, and hands each
  * checksummed payload to apply(). apply() adds or replaces a file entry, extends its nodes or
- * drops it. rewrite() compacts the log into one file entry per listed file, and callers serialise
+ * drops it in a ReplayList, which reaches each entry through its name and hands load() the finished
+ * list. rewrite() compacts the log into one file entry per listed file, and callers serialise
  * access to one index through lockFor().
  */
 #include "RecordIndexFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -196,21 +198,60 @@
     return sum;
 }
 
+// The files of one replay, in the order in which their names first appeared. A map from name to
+// position finds an entry without walking the others, which matters for a day of many files with
+// many node runs each.
+//
+// Positions must not move during the replay, so a dropped entry leaves a blank slot that take()
+// closes up. An empty fileName marks a blank slot: apply() refuses a file entry without a name, so
+// no listed file looks like one.
+class ReplayList {
+  public:
+    // The listed entry of that name, or nullptr. The pointer holds until the next put().
+    RecordIndexEntry* find(const std::string& name) {
+        const auto it = m_slots.find(name);
+        return it == m_slots.end() ? nullptr : &m_entries[it->second];
+    }
+    // Replaces the listed entry of the same name where it stands, or adds a new one at the end.
+    // REQUIRES: e.fileName is not empty.
+    void put(RecordIndexEntry&& e) {
+        // emplace() leaves the position of a name that is already listed as it is.
+        const auto slot = m_slots.emplace(e.fileName, m_entries.size());
+        if (slot.second) {
+            m_entries.push_back(std::move(e));
+        } else {
+            m_entries[slot.first->second] = std::move(e);
+        }
+    }
+    // Forgets a name and frees its nodes. A later put() of the same name goes to the end.
+    void drop(const std::string& name) {
+        const auto it = m_slots.find(name);
+        if (it == m_slots.end()) return;
+        m_entries[it->second] = RecordIndexEntry();
+        m_slots.erase(it);
+    }
+    // Hands over the listed entries without the blank slots; the list is empty afterwards.
+    std::vector<RecordIndexEntry> take() {
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [](const RecordIndexEntry& e) { return e.fileName.empty(); }),
+            m_entries.end());
+        m_slots.clear();
+        return std::move(m_entries);
+    }
+
+  private:
+    std::vector<RecordIndexEntry> m_entries;
+    // Position in m_entries of every listed name; blank slots have no name here.
+    std::map<std::string, size_t> m_slots;
+};
+
 // Applies one checksummed payload. False when its form is wrong.
-bool apply(const std::string& path, const unsigned char* p, size_t n,
-           std::vector<RecordIndexEntry>& entries) {
+bool apply(const std::string& path, const unsigned char* p, size_t n, ReplayList& entries) {
     // A refused name, an unlisted file or a node gap still answers true, so load() does not treat
     // them as a malformed region and its bad-region logging resets.
     Reader r(p, n);
     unsigned type = r.u8();
-    // A file entry for a name already listed replaces it in place, so a name appears at most once
-    // and the first match is the only one.
-    auto find = [&entries](const std::string& name) -> RecordIndexEntry* {
-        for (RecordIndexEntry& e : entries) {
-            if (e.fileName == name) return &e;
-        }
-        return nullptr;
-    };
     if (type == kEntryFile) {
         RecordIndexEntry e;
         e.fileName = r.str();
@@ -234,11 +275,7 @@
         if (unsafeName(path, e.fileName)) return true;
         // A later file entry replaces the earlier one where it stands, so the list keeps the order
         // in which names first appeared.
-        if (RecordIndexEntry* old = find(e.fileName)) {
-            *old = std::move(e);
-        } else {
-            entries.push_back(std::move(e));
-        }
+        entries.put(std::move(e));
         return true;
     }
     if (type == kEntryNodes) {
@@ -250,7 +287,7 @@
         r.nodes(nodes);
         if (!r.ok() || !r.atEnd()) return false;
         if (unsafeName(path, name)) return true;
-        RecordIndexEntry* e = find(name);
+        RecordIndexEntry* e = entries.find(name);
         if (e == nullptr) {
             logIndex(path, "nodes for an unlisted file " + name + " ignored");
             return true;
@@ -277,12 +314,7 @@
         if (!r.ok() || !r.atEnd()) return false;
         if (unsafeName(path, name)) return true;
         // Removing a name that is not listed changes nothing and still answers true.
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->fileName == name) {
-                entries.erase(it);
-                break;
-            }
-        }
+        entries.drop(name);
         return true;
     }
     return false;
@@ -367,6 +399,8 @@
     } else if (n > 0) {
         logIndex(indexPath, "bad header, scanning for entries");
     }
+    // Built aside, because it may hold blank slots until the whole log is replayed.
+    ReplayList entries;
     bool inBadRegion = false;
     // Logs only the first problem in a run of bad bytes; an entry that applies cleanly ends the
     // run.
@@ -404,13 +438,14 @@
         }
         // A checksummed entry that apply() rejects is still skipped whole, because the checksum
         // backs its length; e.g. a 30-byte payload advances pos by 42.
-        if (!apply(indexPath, payload, len, out)) {
+        if (!apply(indexPath, payload, len, entries)) {
             bad("malformed entry skipped", pos);
         } else {
             inBadRegion = false;
         }
         pos += kEntryHead + len;
     }
+    out = entries.take();
     return kRecordOk;
 }
 
